When a binary DXF group code is read, the step that takes a two-byte code is written out twice, once for each file layout. It should exist once, so that the layouts cannot drift apart, with the same codes and damage detection as today.

The group code reader branches on wideCodes_. In the two-byte layout it declares a std::int16_t, reads it with little and copies it to code. In the one-byte layout it reads a std::uint8_t first, and when that equals kWideCodeFollows it repeats the same three statements one level deeper. The layouts differ only in whether a two-byte code is due, yet the code expresses that as two separate reads. Any later change to how a wide code is read, such as its type or its failure handling, has to be made in both branches.

I separate the decision from the read. A local flag, wideFollows, starts as wideCodes_. Only the one-byte layout reads the narrow byte, and it sets the flag when that byte was read and is 255. A single block after that reads the two-byte code if the flag is set. I could start code at 255 so that one comparison serves both layouts, but that would make the two-byte layout pretend to have seen a marker it does not contain. A helper member function would need a declaration in the header, which is too much for three statements used by one function.

In the one-byte layout, the bytes FF E9 03 give narrow 255 and then wide 1001, so code is 1001 both now and afterwards. In the two-byte layout, E9 03 gives 1001 directly. The bytes FF 00 in that layout give code 255 and must not trigger another read; the flag guarantees this because the marker is compared only with a narrow byte.

Truncation needs the most care. If the data ends after FF E9 in the one-byte layout, the second little fails and complete becomes false, so the code line is left out and the stream is marked damaged, as it is now. Since complete no longer gets a value in every branch, it starts as true, and whichever read comes last decides it. Tests should pin down 1001 in both layouts, a plain one-byte code, 255 as a two-byte code, and a wide code cut off after its first byte.

@@ -108,22 +108,21 @@
     return false;
   }
   int code = 0;
-  bool complete;
-  if (wideCodes_) {
-    std::int16_t wide = 0;
-    complete = little(wide);
-    code = wide;
-  } else {
+  bool complete = true;
+  // Whether a two-byte code comes next: always in the two-byte layout, else only when announced.
+  bool wideFollows = wideCodes_;
+  if (!wideCodes_) {
     std::uint8_t narrow = 0;
     complete = little(narrow);
     code = narrow;
     // In the one-byte layout, a 255 announces a 16-bit code; for example, the bytes FF E9 03 give
     // code 1001.
-    if (complete && narrow == kWideCodeFollows) {
-      std::int16_t wide = 0;
-      complete = little(wide);
-      code = wide;
-    }
+    wideFollows = complete && narrow == kWideCodeFollows;
+  }
+  if (wideFollows) {
+    std::int16_t wide = 0;
+    complete = little(wide);
+    code = wide;
   }
   char line[16];
   // "%3d" right-justifies the code in three places: code 0 becomes "  0", while 1001 takes four.
